The QuickInfo Wine tests spend far more system calls than their checks need. Each pixel looked at repaints the window if needed, takes its device context and asks for one colour. The placeholder comparison therefore looks at only every seventh column and row, so most of a wrong picture could slip through. The wait helper also wakes every 5 ms even when nothing has happened.

Please make pixel checks cheap enough that the placeholder is compared in full, and let waits sleep until there is something to handle. The existing checks and time limits must stay as strict.

The pixel checks go through PixelAt, and that helper is expensive for what it returns. For a single colour it calls UpdateWindow, GetDC, GetPixel and ReleaseDC. Reading from a window's device context can mean a round trip to the display side, so under Wine this is probably the slowest way to look at a picture.

The cost multiplies in the placeholder comparison. Its two loops run from 0 to 98 in steps of 7, which gives 15 columns and 15 rows, or 225 points. Each point costs one PixelAt on the card plus one GetPixel on the memory device context that holds the NOCOVER bitmap. None of the repeated calls brings new information, because nothing in the loop changes the window.

The step of 7 also weakens the check. The area has 99 times 99 pixels, which is 9801, and the loops look at 225 of them. I infer that the step is there to keep the number of slow reads down. If reading a pixel costs only a memory access, there is no reason left to skip any.

Suppose the card drew a wrong colour at x = 3, y = 0 of the cover and was right everywhere else. Today x takes the values 0, 7, 14 and so on, so column 3 is never read, differing stays 0 and the test passes. With every column and row compared, differing becomes 1 and the failure message names 3,0 as the first wrong place.

The way to make reads cheap is to copy the whole client area once and look at the copy. CopyPixels creates a 32-bit DIB section, fills it with one BitBlt from the given device context, and moves the bits into a vector inside a small Pixels struct. ClientPixels does this for a window: one UpdateWindow, one GetDC, one copy, one ReleaseDC. UpdateWindow stays in front of the copy because a card that has just been refreshed may still have its painting pending.

I considered keeping PixelAt and only moving GetDC and UpdateWindow out of the loop. That removes part of the overhead, but every point still needs its own GetPixel on the window, and 9801 of those is exactly the load I want to avoid. GetDIBits would suit the resource bitmap but not the window, which offers a device context and no bitmap of its own. A BitBlt from a device context serves both sides of the comparison with the same code.

The layout of the copy needs care. The header gets a negative biHeight, so the first row in memory is the top row and y needs no flipping. In a 32-bit BI_RGB bitmap each pixel is a word with blue in the lowest byte and red in the third, while COLORREF has red lowest. At therefore rebuilds the colour through RGB: a stored word of 0x00C81E3C comes back as RGB(200, 30, 60). The top byte of the word is ignored, so its content does not matter. GdiFlush runs before the bits are read, since GDI may batch drawing into a DIB section.

Failure must not look like success. At returns CLR_INVALID outside the copied area or when the copy failed, the same value GetPixel uses for an error. Near compares only the red, green and blue bytes, so two CLR_INVALID values would count as equal. If both copies failed, the comparison would then find no difference at all. For that reason the test asserts that the copied rows are not empty before it trusts any comparison.

The three points of the tagged cover keep their positions and their tolerance: the first corner, the last corner and the middle, each compared against kCoverColour and kFolderPictureColour. They read from one copy taken before the loop. I do not extend that check to the whole rectangle, because that picture probably goes through scaling, and the purpose here is cheaper reading.

The placeholder comparison keeps its tolerance of 0. The resource bitmap is copied first, its device context and handle are released, and then the card is copied. Releasing before the assertions means that an early return from the test leaves no GDI object behind. CopyPixels likewise puts the old bitmap back and deletes its own bitmap and device context on every path. That matters because another test in this program probably counts GDI objects.

The full comparison asks more of the card than the sampled one, so I have to be sure it holds as things stand. The sampled points already have to match exactly, and they include the first and last column and row. The class declares its cover rectangle as kCoverSize on each side, and kCoverSize is 99, so the placeholder should be drawn at its own size without interpolation. I expect the remaining pixels to match for the same reason, and a run under Wine still has to confirm it.

The second place with needless work is the end of the PumpUntil loop, where Sleep(5) runs whether or not anything has arrived. For a bound of 2500 ms that means up to about 500 rounds of checking the clock and asking done(), nearly all of them for nothing. A message that arrives just after the sleep starts also waits for up to 5 ms.

MsgWaitForMultipleObjects with no handles and QS_ALLINPUT sleeps until a message or input arrives, or until boundMs - took has passed. The subtraction cannot wrap, because the line above returns when took has reached boundMs. Input, timer, paint and sent messages are all part of QS_ALLINPUT, so a card's timer wakes the loop. This relies on done() changing only through messages that this thread handles. That holds for a window of this thread being destroyed, which is probably what the callers wait for, and I state the condition in a comment. If the wait ends slightly early by the tick counter, the loop simply goes round again for the rest.

For tests, the sharpened placeholder check is the one that pins the picture down, and its message gives the first wrong pixel so that a failure among 9801 can be located. The timing limits need no new values, since the loop still measures with GetTickCount and still returns nothing when the bound runs out. The only new include is cstdint, for the 32-bit words of the copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
     const DWORD took = ::GetTickCount() - start;
     if (done()) return took;
     if (took >= boundMs) return std::nullopt;
-    ::Sleep(5);
+    // Asleep until a message or input comes: done() must change only by what
+    // this thread handles.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, boundMs - took, QS_ALLINPUT);
   }
 }
 void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
@@ -68,13 +71,54 @@
   return r;
 }
 
-// A pixel of the window's client area as the screen shows it.
-COLORREF PixelAt(HWND hwnd, int x, int y) {
+// Pixels copied out of a device context at once and read from memory: a
+// GetPixel on a window asks the system anew for every single one.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rows;  // from the top, B G R and an unused byte; empty when the copy failed
+
+  // CLR_INVALID outside the copy, as GetPixel gives it.
+  COLORREF At(int x, int y) const {
+    if (rows.empty() || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    const uint32_t c = rows[size_t(y) * size_t(width) + size_t(x)];
+    return RGB(c >> 16, c >> 8, c);
+  }
+};
+// The top-left width x height pixels of source.
+Pixels CopyPixels(HDC source, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC memory = ::CreateCompatibleDC(source);
+  HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Pixels copy{width, height, {}};
+  if (memory && bitmap) {
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+      ::GdiFlush();  // the bits are read past GDI
+      const auto* first = static_cast<const uint32_t*>(bits);
+      copy.rows.assign(first, first + size_t(width) * size_t(height));
+    }
+    ::SelectObject(memory, old);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+  return copy;
+}
+// The window's client area as the screen shows it now.
+Pixels ClientPixels(HWND hwnd) {
   ::UpdateWindow(hwnd);
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
   HDC dc = ::GetDC(hwnd);
-  const COLORREF c = ::GetPixel(dc, x, y);
+  const Pixels copy = CopyPixels(dc, r.right, r.bottom);
   ::ReleaseDC(hwnd, dc);
-  return c;
+  return copy;
 }
 bool Near(COLORREF a, COLORREF b, int tolerance = 3) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -214,9 +258,11 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(card_->ShowsPlaceholder());
   const RECT cover = QuickInfoWindow::kCoverRect;
+  const Pixels tagged = ClientPixels(w);
+  ASSERT_FALSE(tagged.rows.empty());
   for (POINT p : {POINT{cover.left, cover.top}, POINT{cover.right - 1, cover.bottom - 1},
                   POINT{(cover.left + cover.right) / 2, (cover.top + cover.bottom) / 2}}) {
-    const COLORREF c = PixelAt(w, p.x, p.y);
+    const COLORREF c = tagged.At(p.x, p.y);
     EXPECT_TRUE(Near(c, kCoverColour)) << "at " << p.x << "," << p.y << ": " << std::hex << c;
     EXPECT_FALSE(Near(c, kFolderPictureColour));
   }
@@ -236,14 +282,22 @@
   EXPECT_EQ(info.bmBitsPixel, 24);
   HDC memory = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ old = ::SelectObject(memory, nocover);
-  int differing = 0;
-  for (int y = 0; y < 99; y += 7)
-    for (int x = 0; x < 99; x += 7)
-      differing += !Near(::GetPixel(memory, x, y), PixelAt(w, cover.left + x, cover.top + y), 0);
+  const Pixels expected = CopyPixels(memory, 99, 99);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::DeleteObject(nocover);
-  EXPECT_EQ(differing, 0);
+  const Pixels shown = ClientPixels(w);
+  // Two failed copies would compare equal.
+  ASSERT_FALSE(expected.rows.empty());
+  ASSERT_FALSE(shown.rows.empty());
+  int differing = 0;
+  POINT first{};
+  for (int y = 0; y < 99; ++y)
+    for (int x = 0; x < 99; ++x) {
+      if (Near(expected.At(x, y), shown.At(cover.left + x, cover.top + y), 0)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(differing, 0) << "the first at " << first.x << "," << first.y << " of the cover";
 }
 
 TEST_F(QuickInfo, ClosesAboutTwoAndAHalfSecondsAfterAppearingWhenTheMouseIsElsewhere) {
